The battle bar's picture run saves two states when HEXMARCH_SCREENSHOT_DIR is set: the bar with a tip, and the settings panel. The pile list is missing, although it also covers the battle and also closes on Escape. A failed check leaves no picture of the state that failed, so a layout failure has to be understood from its message alone. Please save the open pile list at 1920x1080 and 1280x720 too, and, for any failing test here, save a picture named after that test and print its path. Existing picture names must stay, and without the variable no pictures are written.

Today Shoot does everything in one go. It opens the scene, waits until AllfillRefreshSwich holds, steps one second, opens tip 9, saves a picture, taps Escape, asserts that the settings panel is active and saves a second picture. Both pictures depend on HEXMARCH_SCREENSHOT_DIR, and the path is built by hand in two places.

Two things are missing from that. The pile list is never drawn for a look, at either size. And the pictures are taken only on the successful path: if the assertion on the settings panel fails, Shoot returns before its second captureFrame. The one state that somebody would want to see, the frame where the panel should have been, is then the state without a picture.

The other fixture, BattleTopBar, has no picture support at all. It works with interface rectangles and pointer clicks, so its failures probably read as coordinates or as a name and a boolean. The engine underneath has already drawn the frame, because FightFixture installs the systems and the headless backend draws by default. Saving that frame costs little once a test has failed.

I put the path rule in one function, PicturePath, which returns an empty string when the variable is not set. The names have to stay stable, since somebody may compare folders between runs. With the variable set to /tmp/shots, the present lines give /tmp/shots/battle_topbar_1920x1080.png at the larger size. The new lines pass topbar_1920x1080 to PicturePath, which adds the folder, the battle_ prefix and the extension, so the result is the same string.

For failures I use TearDown, because GoogleTest runs it after the body even when an ASSERT has returned early, and also when SetUp fails fatally. The alternative is a capture next to each assertion, which is noisy and would miss whichever check is written next. Test::HasFailure answers for the current test only, so an earlier failure in the same process does not produce a picture for a test that passes.

The failure helper steps one frame before it captures. captureFrame writes the last drawn frame, and a test may change the scene and check it without stepping, in which case the saved frame would show the scene before the change. The cost is that the picture is one sixtieth of a second later than the check, and a key still waiting in the input would be handled in that frame. I accept that, because the test has already failed and its verdict cannot change.

As an example, take TheBarTipAndSettingsAt1280x720 with the same folder, and suppose the settings panel does not open. The present lines leave battle_topbar_1280x720.png and nothing else. The new lines leave that file and also /tmp/shots/battle_failed_TheBarTipAndSettingsAt1280x720.png, and print its path. If the variable is not set, PicturePath returns an empty string and the helper returns before it steps or writes.

A failed capture needs different treatment in the two cases. In the ordinary picture run it remains a test failure, as it is now, and the message gains the path. In the failure helper I only skip the printed line, because a second failure about a missing picture would distract from the first one, and the backend already logs why the capture failed. This matters when the scene never opens and there may be no useful frame.

For the pile list I prefer separate tests over a third stage inside Shoot. The existing test names speak of the bar, the tip and the settings, and a list problem should not be reported under them. A separate test also starts from a fresh battle, so it does not depend on how a tip and a closed settings panel affect the list. To share the opening, I move it from Shoot into SetUp. There a fatal failure stops the test body from running, whereas an ASSERT inside a shared helper would only return from that helper.

The list is opened with ShowDeck(0) and recognised by BlackDi being active, asserted before the picture so that the file cannot quietly show a plain battle. I then tap Escape, step two frames and expect the list to be closed and the settings panel to be still hidden. The same key opens the settings when nothing else is open, as Shoot itself relies on, so the second expectation is the one that catches a key press handled twice. The cancel order should not depend on the window size, so I expect the same result at both sizes.

Little else has to change. The file needs iostream for the printed path. The size string moves into Picture, which builds it from W and H, and Shoot keeps its order of steps and its assertions. Test names contain no separators here, because these are plain TEST_F cases, so a test name is safe as part of a file name. Picture files from an earlier failure stay in the folder until somebody clears it, which I leave to whoever chose the folder.

No test can conveniently pin the failure picture itself, since it appears only when a test fails. The practical check is to break an expectation by hand, once with the variable set and once without it, and look at the folder and the printed path. The ordinary pictures are covered by their EXPECT_TRUE whenever the variable is set, and the pile list checks run whether or not pictures are wanted.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -38,6 +39,29 @@
         }
     }
     return false;
+}
+
+// The file of the picture `name` in the folder HEXMARCH_SCREENSHOT_DIR; "" when no pictures are wanted.
+std::string PicturePath(const std::string& name) {
+    const char* dir = std::getenv("HEXMARCH_SCREENSHOT_DIR");
+    return dir ? std::string(dir) + "/battle_" + name + ".png" : std::string();
+}
+
+// For TearDown: a failed test leaves a picture named after it, as its message alone says little about
+// what the player would see. Nothing happens after a passed test.
+void PictureOfFailure(hxtest::TestEngine& t) {
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = PicturePath("failed_" + test);
+    if (path.empty()) {
+        return;
+    }
+    t.step(); // the test may have changed the scene since the last drawn frame
+    if (t.backend().captureFrame(path)) {
+        std::cout << "picture of the failed test: " << path << std::endl;
+    }
 }
 
 class BattleTopBar : public battletest::FightFixture {
@@ -50,6 +74,8 @@
         ASSERT_NE(panel, nullptr);
         ASSERT_FALSE(Shown(panel));
     }
+
+    void TearDown() override { PictureOfFailure(t); }
 
     static bool Shown(const SettingC* s) { return s->entity()->activeInHierarchy(); }
 
@@ -169,34 +195,54 @@
 
 namespace {
 
-// The battle with its bar, a tip and then the settings panel, at both sizes, for a look as a player.
+// The battle with its bar, a tip and then the settings panel, and the battle with the pile list open, at
+// both sizes, for a look as a player.
 template <int W, int H> class BattleBarAt : public ::testing::Test {
 protected:
     hxtest::TestEngine t{hxtest::TestEngine::Options{.systems = true, .width = W, .height = H}};
-    void Shoot() {
+    void SetUp() override {
         t.registerScene(SampleScene::kName, SampleScene::kBuildIndex,
                         [](hx::Scene&) { SampleScene::Build(SampleScene::TestRun{}); });
         t.openScene(SampleScene::kName);
         ASSERT_TRUE(t.runUntil(
             [] { return GameManager::Instance() && GameManager::Instance()->AllfillRefreshSwich; }));
         t.stepSeconds(1.0);
-        const std::string size = std::to_string(W) + "x" + std::to_string(H);
+    }
+    void TearDown() override { PictureOfFailure(t); }
+
+    // Saves the last frame as the picture of `stage` at this size, when pictures are wanted.
+    void Picture(const std::string& stage) {
+        const std::string path = PicturePath(stage + "_" + std::to_string(W) + "x" + std::to_string(H));
+        if (!path.empty()) {
+            EXPECT_TRUE(t.backend().captureFrame(path)) << path;
+        }
+    }
+
+    void Shoot() {
         TopC* top = t.findComponent<TopC>();
         ASSERT_NE(top, nullptr);
         Globle::Ins()->UnBlockTips.clear();
         Globle::Ins()->OpenBigTips(9);
         t.step(2);
         ASSERT_TRUE(top->BigTipsC->entity()->activeInHierarchy()) << "a battle tip";
-        const char* dir = std::getenv("HEXMARCH_SCREENSHOT_DIR");
-        if (dir) {
-            EXPECT_TRUE(t.backend().captureFrame(std::string(dir) + "/battle_topbar_" + size + ".png"));
-        }
+        Picture("topbar");
         t.tapKey(hx::Key::Escape);
         t.step(2);
         ASSERT_TRUE(SettingC::InScene()->entity()->activeInHierarchy());
-        if (dir) {
-            EXPECT_TRUE(t.backend().captureFrame(std::string(dir) + "/battle_settings_" + size + ".png"));
-        }
+        Picture("settings");
+    }
+
+    void ShootPileList() {
+        auto& ui = GameFightC::Ins()->UIC;
+        ASSERT_NE(ui, nullptr);
+        ui->ShowDeck(0);
+        t.step(2);
+        ASSERT_TRUE(ui->BlackDi->activeSelf()) << "the pile list";
+        Picture("pilelist");
+        t.tapKey(hx::Key::Escape);
+        t.step(2);
+        EXPECT_FALSE(ui->BlackDi->activeSelf());
+        EXPECT_FALSE(SettingC::InScene()->entity()->activeInHierarchy()) << "the key closes the list only";
     }
 };
 class BattleBar1080 : public BattleBarAt<1920, 1080> {};
@@ -208,5 +254,11 @@
 TEST_F(BattleBar720, TheBarTipAndSettingsAt1280x720) {
     Shoot();
 }
+TEST_F(BattleBar1080, ThePileListAt1920x1080) {
+    ShootPileList();
+}
+TEST_F(BattleBar720, ThePileListAt1280x720) {
+    ShootPileList();
+}
 
 } // namespace
